The tray panel is supposed to redraw itself from the scan state while it is open, but our tray tests change that state only while the panel is closed. A panel that cut its rows or drifted from the icon during an open session would pass. The icon test stops at the first percentage, so needless redraws or a percentage left behind by a pause would pass too. The context menu is tested only for quit, although some trays offer nothing else. Please cover these three behaviours under the real tray, and keep every existing check.

The panel test changes the scan state between two openings. It puts the state at `bitti`, opens the panel, clicks outside, and writes `duraklatildi` with the progress 562 of 650 once the panel is hidden. Only then does it open the panel again and measure the rows. That covers a panel sized at opening time, but it says nothing about a panel that is on the screen when the state changes.

The open case is real behaviour of the program. `MenuPaneli` is documented as rebuilt from the state while it is open, and its private layout step takes the height the current rows need and keeps its place by the icon. A pause can arrive while the user is looking at the panel, and under a tray at the bottom of the screen the panel then probably has to move up as it grows. A mistake there would show as a cut row or a panel hanging off the screen, and the present checks would miss it.

The new case therefore opens the panel in the finished state, lets the loop run for 200 ms, and then writes the pause and its progress without closing anything. It waits until five rows are shown, because the redraw may be posted to the event loop and not done at once. After another 200 ms for the window system it checks that the panel is still visible, is still 300 pixels wide, has whole rows, and is within 40 pixels of the icon.

I do not assert how many rows the finished state has. The old comment speaks of one row more after the pause, but no check states a count for the finished state, so I prefer not to fix one here. If both states had five rows, the wait would end at once, and the 200 ms that follow would still give the redraw time to happen before anything is measured.

Both panel cases need the same three things: the row checks, the distance to the icon and the click outside. Copying them would give two versions that can drift apart, so I put them in the fixture as `duraklamaSatirlariTam`, `simgedenUzaklik` and `disariTikla`. The existing test calls them with the same expectations as before: five rows, each at least as high as its `sizeHint`, each inside `panel->rect()`, and the frame inside the available screen area. The click keeps its offset of 30 pixels to the left of the panel and 30 below it.

The distance helper keeps the existing rule, which is the smaller of two gaps, so that it serves a tray at the top and a tray at the bottom. For example, with an icon whose bottom is at 23 and a panel whose top is at 26, the first gap is 3 and the check passes against 40. In the open case I compare with the icon rectangle read before the opening, since the panel is placed for the icon of its last opening.

The icon test writes 90 of 200, expects a different `cacheKey` and the tooltip "%45", and then ends. `MenuSimgesi` promises more than that: the icon is redrawn only when its label changes, and it counts its drawings in `cizimSayisi`. A scan reports after every batch, so on a large catalog many reports share one whole percent. Redrawing for each of them would be wasted work that the present test cannot notice.

To pin that down I write 901 of 2000, which is 45.05 percent. It is a different progress value from 90 of 200, so it is not dropped as a repeated write, yet it gives 45 whether the label rounds or truncates. Something like 91 of 200 would be 45.5 percent and would tie the test to a rounding rule that I have no reason to fix here. After 200 ms the drawing count, the cache key and the tooltip must all be what they were.

Then 100 of 200 must give "%50" with exactly one more drawing, which shows that the count does move when the label does. A pause afterwards must leave `etiket()` empty, because a label exists only while a scan runs with progress. That is one further drawing, so the count ends two above the one taken at 45 percent. For the tooltip after the pause I check only that "%50" is gone, since the text shown without a label is a separate choice.

For the context menu, the program's own description says that some trays never report a plain click, that the menu's first row carries the percentage, and that the menu offers the panel's rows. The new case puts the scan at 90 of 200, emits `aboutToShow` as the quit test does, and collects the action texts. The first one must contain "%45". I use `contains` there so that the check does not forbid other words in that row.

The expected rows come from `Menu::satirlar`, called with an empty `MenuEylemleri`. Reading them from the open panel would also work, but then a fault in showing the panel would fail a test about the menu. Writing the texts into the test would tie it to the current language. The actions are empty functions, and the test reads only `metin`, so nothing is ever called through them.

I place the menu case before the quit case, because the latter runs `QApplication::exec()` to its end and I would rather not depend on the state that leaves behind. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the new ground. What remains to be confirmed is a run with a tray at each edge of the screen, since the open panel's growth probably takes a different path at the bottom.

@@ -1,8 +1,9 @@
 // Under a real X server with a tray host (the `gui` label; .ci/run starts Xvfb and
 // trayer): the tray icon appears with a place on the screen, a click opens the panel near
 // it and on the screen, a click outside closes it, opened again after the scan's state
-// changed it has room for every row, the icon changes with the percentage,
-// and the context menu's quit ends the event loop with status 0. Skipped with the reason
+// changed it has room for every row, and so it has when the state changes while it is open,
+// the icon changes with the percentage and only with it, the context menu offers the
+// percentage and the panel's rows, and its quit ends the event loop with status 0. Skipped with the reason
 // when there is no display or no tray.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 
     QSystemTrayIcon* tepsi() const { return app_->menuSimgesi()->tepsi(); }
 
+    // A click beside the panel, below its lower left corner.
+    void disariTikla() const {
+        MenuPaneli* panel = app_->menuSimgesi()->panel();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(-30, panel->height() + 30));
+    }
+    // The gap between the panel and the icon, for a tray at the top or at the bottom.
+    static int simgedenUzaklik(const QRect& alan, const QRect& simge) {
+        return std::min(std::abs(alan.top() - simge.bottom()),
+                        std::abs(alan.bottom() - simge.top()));
+    }
+    // The open panel shows the five rows of a paused scan, none cut, and is on the screen.
+    void duraklamaSatirlariTam() const {
+        MenuPaneli* panel = app_->menuSimgesi()->panel();
+        const auto satirlar = panel->gorunenSatirlar();
+        EXPECT_EQ(satirlar.size(), 5u);
+        for (const QWidget* satir : satirlar) {
+            EXPECT_GE(satir->height(), satir->sizeHint().height()) << "a row cut";
+            EXPECT_TRUE(
+                panel->rect().contains(QRect(satir->mapTo(panel, QPoint(0, 0)), satir->size())));
+        }
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
+            panel->frameGeometry()));
+    }
+
     std::unique_ptr<SakvelApp> app_;
 };
 
@@ -66,11 +91,10 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(alan))
         << alan.x() << "," << alan.y();
     // Near the icon: its top within a few pixels under it (or above it for a bottom tray).
-    EXPECT_LE(std::min(std::abs(alan.top() - simge.bottom()), std::abs(alan.bottom() - simge.top())),
-              40);
+    EXPECT_LE(simgedenUzaklik(alan, simge), 40);
 
     // A click outside closes it.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(-30, panel->height() + 30));
+    disariTikla();
     EXPECT_TRUE(test::bekle([panel] { return !panel->isVisible(); }));
 
     // The scan's state changes while it is closed (finished, then paused with progress and
@@ -79,7 +103,7 @@
     UygulamaTestKapisi::tarama(u, TaramaDurumu::bitti());
     app_->menuSimgesi()->paneliAc();
     ASSERT_TRUE(test::bekle([panel] { return panel->isVisible(); }));
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(-30, panel->height() + 30));
+    disariTikla();
     ASSERT_TRUE(test::bekle([panel] { return !panel->isVisible(); }));
     UygulamaTestKapisi::tarama(u, TaramaDurumu::duraklatildi(QStringLiteral("Paused")));
     UygulamaTestKapisi::ilerleme(u, Tarayici::Ilerleme{562, 650, 0, 0, 3});
@@ -87,14 +111,31 @@
     app_->menuSimgesi()->paneliAc();
     ASSERT_TRUE(test::bekle([panel] { return panel->isVisible(); }));
     test::bekle([] { return false; }, 200);
-    const auto satirlar = panel->gorunenSatirlar();
-    EXPECT_EQ(satirlar.size(), 5u);
-    for (const QWidget* satir : satirlar) {
-        EXPECT_GE(satir->height(), satir->sizeHint().height()) << "a row cut";
-        EXPECT_TRUE(panel->rect().contains(QRect(satir->mapTo(panel, QPoint(0, 0)), satir->size())));
-    }
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
-        panel->frameGeometry()));
+    duraklamaSatirlariTam();
+}
+
+// The scan pauses while the panel is open: it takes the new rows and stays by the icon.
+TEST_F(Tepsi, AcikPanelDurumDegisinceSatirlariSigdirir) {
+    const QRect simge = tepsi()->geometry();
+    ASSERT_FALSE(simge.isEmpty());
+    Uygulama& u = app_->uygulama();
+    MenuPaneli* panel = app_->menuSimgesi()->panel();
+    UygulamaTestKapisi::tarama(u, TaramaDurumu::bitti());
+    app_->menuSimgesi()->paneliAc();
+    ASSERT_TRUE(test::bekle([panel] { return panel->isVisible(); }));
+    test::bekle([] { return false; }, 200);
+
+    UygulamaTestKapisi::tarama(u, TaramaDurumu::duraklatildi(QStringLiteral("Paused")));
+    UygulamaTestKapisi::ilerleme(u, Tarayici::Ilerleme{562, 650, 0, 0, 3});
+    ASSERT_TRUE(test::bekle([panel] { return panel->gorunenSatirlar().size() == 5u; }));
+    test::bekle([] { return false; }, 200);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 300);
+    duraklamaSatirlariTam();
+    EXPECT_LE(simgedenUzaklik(panel->frameGeometry(), simge), 40);
+
+    disariTikla();
+    EXPECT_TRUE(test::bekle([panel] { return !panel->isVisible(); }));
 }
 
 TEST_F(Tepsi, SimgeYuzdeyleDegisir) {
@@ -104,6 +145,43 @@
     QCoreApplication::processEvents();
     EXPECT_NE(tepsi()->icon().cacheKey(), once);
     EXPECT_EQ(tepsi()->toolTip(), "%45");
+
+    // More photos, the same whole percent: not drawn again.
+    const MenuSimgesi* simge = app_->menuSimgesi();
+    const int cizim = simge->cizimSayisi();
+    const qint64 kirkBes = tepsi()->icon().cacheKey();
+    UygulamaTestKapisi::ilerleme(app_->uygulama(), Tarayici::Ilerleme{901, 2000, 0, 0, 1});
+    test::bekle([] { return false; }, 200);
+    EXPECT_EQ(simge->cizimSayisi(), cizim);
+    EXPECT_EQ(tepsi()->icon().cacheKey(), kirkBes);
+    EXPECT_EQ(tepsi()->toolTip(), "%45");
+
+    // The next label is drawn once; a pause takes the percentage away.
+    UygulamaTestKapisi::ilerleme(app_->uygulama(), Tarayici::Ilerleme{100, 200, 0, 0, 1});
+    EXPECT_TRUE(test::bekle([this] { return tepsi()->toolTip() == "%50"; }));
+    EXPECT_EQ(simge->cizimSayisi(), cizim + 1);
+    UygulamaTestKapisi::tarama(app_->uygulama(),
+                               TaramaDurumu::duraklatildi(QStringLiteral("Paused")));
+    EXPECT_TRUE(test::bekle([simge] { return !simge->etiket().has_value(); }));
+    EXPECT_EQ(simge->cizimSayisi(), cizim + 2);
+    EXPECT_NE(tepsi()->toolTip(), "%50");
+}
+
+// For the trays that report no plain click: the percentage first, and the panel's rows.
+TEST_F(Tepsi, BaglamMenusuYuzdeyiVePanelinSatirlariniSunar) {
+    Uygulama& u = app_->uygulama();
+    UygulamaTestKapisi::tarama(u, TaramaDurumu::suruyor());
+    UygulamaTestKapisi::ilerleme(u, Tarayici::Ilerleme{90, 200, 0, 0, 1});
+    QCoreApplication::processEvents();
+    QMenu* menu = app_->menuSimgesi()->menu();
+    emit menu->aboutToShow();
+    QStringList metinler;
+    for (const QAction* eylem : menu->actions()) metinler << eylem->text();
+    ASSERT_FALSE(metinler.isEmpty());
+    EXPECT_TRUE(metinler.first().contains("%45")) << metinler.first().toStdString();
+    for (const MenuSatiri& satir : Menu::satirlar(u, MenuEylemleri{})) {
+        EXPECT_TRUE(metinler.contains(satir.metin)) << satir.metin.toStdString();
+    }
 }
 
 TEST_F(Tepsi, BaglamMenusununCikisiUygulamayiSifirlaBitirir) {
